The display tests can write a 16-bit pixel but have no matching way to read one back, so back-buffer checks lock the surface and pick bytes out by hand. Two of them, the one after a present without clear-after and the one after a flip into an empty window rectangle, look at only one byte of the pixel, so a half-damaged word passes.

Please make back-buffer checks compare whole pixels. Also cover the second pixel drawn before the clearing present, clear-after on a windowed display, and a view's pixel as read through the display.

The checks on the back buffer all have the same shape: lock `d`, index `d->pixels` with an offset worked out by hand, then unlock. The drawing side already has `PutPixel16`, which takes coordinates and a word, but nothing does the reverse. Each check therefore restates the byte layout, and a comment has to explain which offset belongs to which pixel.

The cost is more than repetition. After the present without bit 0, the full-screen test looks only at byte `2 * d->pitch + 7`, the high byte of pixel (3, 2). The empty-rectangle test looks only at `d->pixels[d->pitch + 3]`, the high byte of pixel (1, 1). If the first pixel came back as 0xF81F instead of 0xF800, its high byte would still be 0xF8 and the present check would pass. If the second came back as 0xFF00 instead of 0xFFFF, its high byte would still be 0xFF. Comparing whole words makes both cases fail, with 0xF81F against 0xF800 and 0xFF00 against 0xFFFF.

I add `GetPixel16`, which takes the surface and coordinates, locks, joins the two bytes low byte first, unlocks and returns the word. The alternative is a void helper that takes the expected value and asserts inside, in the manner of `PutPixel16`. I prefer returning the value, because `EXPECT_EQ` then stays in the test and a mismatch is reported at the line that made the claim. With the assertion in a shared helper, every mismatch would point at the same line.

Returning a value has one consequence. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper cannot use one for the lock. It calls `ADD_FAILURE()` with the coordinates and returns 0 before touching `pixels`. Several callers expect 0, so that return value could satisfy their comparison, but the recorded failure still fails the test. The difference from today is that the test carries on after a failed lock instead of stopping there, and I accept that because the result is still a failure.

With reading this cheap, a few gaps are worth closing. The full-screen test draws at (3, 2) and at (639, 479) before the present with clear-after, yet it checks the clear only at the first. A clear that stopped short of the last row would go unnoticed. Reading (639, 479) as well and expecting 0 covers the far corner, where the drawn word was 0xFFFF.

The empty-rectangle test shows that a flip which presents nothing also clears nothing, but it never shows the windowed back buffer being cleared at all. After the rectangle is restored, I check that `Q2DXFlip(0)` leaves 0xFFFF at (1, 1), then call `QDLPresent(1)` and expect 0. `QDLFlip` documents bit 0 as clearing the back buffer after the present, with no exception for windowed play. I go through `QDLPresent` because that contract is stated there, whereas `Q2DXFLIP_CLEAR` is described only by its name.

The reopened view gets a similar check. The test writes 0x001F at the view's origin and expects `viewX` and `viewY` to be 12 and 25, so reading (12, 25) through `d` should give 0x001F before anything is presented. If the view still pointed at old memory, this would fail at the surface itself, while the existing check on the captured frame would only show a wrong colour later. Both reads and writes unlock before returning, so the view and the display are never locked at the same time here.

The activation test already checks both bytes of pixel (5, 5), so there the word comparison is equivalent and simply drops the offset comment. The checks on captured frames stay as they are, since they read packed RGB bytes rather than surface words. What the tests should pin down is the full word at each place: 0 after a clear, and exactly the drawn value when no clear was asked for or nothing was presented.

@@ -52,6 +52,19 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
   QDLSurfaceUnlock(s);
+}
+
+// The 16-bit word at x, y, put together low byte first as PutPixel16 stores it. A failed lock is
+// recorded as a test failure; the 0 returned then only lets the calling test run on.
+uint16_t GetPixel16(QDLSurface* s, int x, int y) {
+  if (QDLSurfaceLock(s) != 0u) {
+    ADD_FAILURE() << "cannot lock the surface to read pixel " << x << ", " << y;
+    return 0;
+  }
+  const uint8_t* p = s->pixels + y * s->pitch + x * 2;
+  uint16_t v = static_cast<uint16_t>(p[0] | (p[1] << 8));
+  QDLSurfaceUnlock(s);
+  return v;
 }
 
 TEST_F(DisplayOpen, FullScreenDisplayRecordAndPresent) {
@@ -92,18 +105,13 @@
   EXPECT_EQ(rgb[at + 2], 0);
   // The +1 picks the green byte of the bottom-right pixel, which the white word 0xFFFF fills.
   EXPECT_EQ(rgb[(479 * 640 + 639) * 3 + 1], 255);
-  // The back buffer was cleared after that present (both bytes of the red pixel).
-  ASSERT_EQ(QDLSurfaceLock(d), 0u);
-  // 0xF800 stores 0x00 then 0xF8, so only byte + 7 would be nonzero had the clear not run.
-  EXPECT_EQ(d->pixels[2 * d->pitch + 6], 0);
-  EXPECT_EQ(d->pixels[2 * d->pitch + 7], 0);
-  QDLSurfaceUnlock(d);
+  // The back buffer was cleared after that present, as far as its bottom-right pixel.
+  EXPECT_EQ(GetPixel16(d, 3, 2), 0);
+  EXPECT_EQ(GetPixel16(d, 639, 479), 0);
   // Without bit 0 the back buffer keeps what was drawn.
   PutPixel16(d, 3, 2, 0xF800);
   ASSERT_EQ(QDLPresent(0), 0u);
-  ASSERT_EQ(QDLSurfaceLock(d), 0u);
-  EXPECT_EQ(d->pixels[2 * d->pitch + 7], 0xF8);
-  QDLSurfaceUnlock(d);
+  EXPECT_EQ(GetPixel16(d, 3, 2), 0xF800);
   // Re-opening full screen is refused.
   EXPECT_EQ(QDLOpenDisplay(0, mode, 36), nullptr);
   EXPECT_EQ(QDLDisplaySurface(), d);
@@ -180,13 +188,16 @@
   EXPECT_EQ(Q2DXFlip(Q2DXFLIP_CLEAR), 0u);
   EXPECT_EQ(platform::displayPresentCount(), before);
   // Nothing was presented, so nothing was cleared either.
-  ASSERT_EQ(QDLSurfaceLock(d), 0u);
-  EXPECT_EQ(d->pixels[d->pitch + 3], 0xFF);
-  QDLSurfaceUnlock(d);
+  EXPECT_EQ(GetPixel16(d, 1, 1), 0xFFFF);
   q2dxState.destRect = saved;
-  // With the rectangle restored, the same flip path presents exactly once more.
+  // With the rectangle restored, the same flip path presents exactly once more. No clear was asked
+  // for, so the pixel is still there.
   EXPECT_EQ(Q2DXFlip(0), 0u);
   EXPECT_EQ(platform::displayPresentCount(), before + 1);
+  EXPECT_EQ(GetPixel16(d, 1, 1), 0xFFFF);
+  // A present with clear-after (bit 0) clears the back buffer of a windowed display too.
+  ASSERT_EQ(QDLPresent(1), 0u);
+  EXPECT_EQ(GetPixel16(d, 1, 1), 0);
 }
 
 TEST_F(DisplayOpen, WindowedReopenRescalesViewsOfTheDisplay) {
@@ -216,6 +227,8 @@
   EXPECT_EQ(cw, 800);
   // The view draws into the new back buffer.
   PutPixel16(v, 0, 0, 0x001F);
+  // Read through the display itself, the view's origin is pixel (12, 25).
+  EXPECT_EQ(GetPixel16(d, 12, 25), 0x001F);
   ASSERT_EQ(QDLPresent(0), 0u);
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
@@ -314,11 +327,7 @@
   EXPECT_EQ(pointerShown, 1);
   EXPECT_EQ(s->restorePending, 0u);
   // Coming back clears the display surfaces.
-  ASSERT_EQ(QDLSurfaceLock(d), 0u);
-  // Pixel (5, 5) occupies bytes 5 * pitch + 10 and + 11.
-  EXPECT_EQ(d->pixels[5 * d->pitch + 10], 0);
-  EXPECT_EQ(d->pixels[5 * d->pitch + 11], 0);
-  QDLSurfaceUnlock(d);
+  EXPECT_EQ(GetPixel16(d, 5, 5), 0);
   QDLActivateHook(1);
   EXPECT_EQ(calls, 1);
   QDLPointerActivationSet(nullptr, nullptr);
